The media texture tests always give all three channels the same file, so a picture that is refused next to one that loads is untested. Cover that mix: the good picture keeps its shared texture and budget count, and the refused channel is reported once.

`Start` builds one path from `name` and gives it to all three inputs. Channel 1 differs only in `vflip`. A test can therefore load a good picture three times or a bad one three times, but never both in one document. A real shader can easily have one unsupported file among its channels, and the damage should stay with that channel. `LoadMedium` promises to throw without changes for a file that cannot be shown, and a mixed document is where a broken promise would also hurt the neighbours.

I want the fixture to accept a separate file for channel 1. A default argument cannot refer to another parameter, and an empty string meaning "the same as `name`" would be a special value to explain. An overload is simpler: the existing form passes `name` twice to a form with three parameters, so present calls such as `Start(5, "grey16.png")` still give every channel the same path. Channel 1 is the right one to vary, because it lies between channels 0 and 2, which share their settings and so their texture. If channels are handled in order, which is probably the case, the refusal falls between the creation of that texture and its reuse. The comment about channel 1 has to change too, since it may now read another file.

With `Start(5, "rgba8.png", "grey16.png")`, channels 0 and 2 get `rgba8.png` and channel 1 gets `grey16.png`. The test should find the same texture in channels 0 and 2 and none in channel 1. `mediaBytes` should be `5 + kPictureBytes`: the shared texture counts once and the refused picture adds nothing.

The debugger output needs an exact check. The present expectation for 16-bit pictures uses `testing::Each`, which also accepts an empty list, so it does not prove that a refusal is reported at all. `ElementsAre` with a single matcher requires exactly one line, which fits one refused channel. I leave the `Each` check as it is.

@@ -19,11 +19,15 @@
 protected:
     /// Three channels of one picture; the second is the other way round.
     void Start(std::uint64_t bytesInUse, const std::string& name = "rgba8.png") {
-        const std::string file = PIXELFORGE_SOURCE_DIR "/tests/data/pictures/" + name;
-        std::vector<Input> inputs(3, {.ctype = "texture", .src = file});
-        // Channel 1 reads the same file with vflip false, so it needs its own texture; channels 0
+        Start(bytesInUse, name, name);
+    }
+    /// The same, but channel 1 shows the picture `second`.
+    void Start(std::uint64_t bytesInUse, const std::string& name, const std::string& second) {
+        const std::string folder = PIXELFORGE_SOURCE_DIR "/tests/data/pictures/";
+        std::vector<Input> inputs(3, {.ctype = "texture", .src = folder + name});
+        // Channel 1 has vflip false, so it needs its own texture even for the same file; channels 0
         // and 2 share the same settings.
-        inputs[1] = {.channel = 1, .ctype = "texture", .src = file, .vflip = "false"};
+        inputs[1] = {.channel = 1, .ctype = "texture", .src = folder + second, .vflip = "false"};
         inputs[2].channel = 2;
         stage_.LoadImage("c = T(0) + T(1) + T(2);", inputs);
         stage_.renderer->document.origin = DocumentOrigin::LocalFile;
@@ -70,5 +74,15 @@
     EXPECT_THAT(TakeLines(), testing::Each(EndsWith("16-bit pictures are not supported")));
 }
 
+TEST_F(MediaTexturesTest, APictureThatIsRefusedLeavesTheOtherChannelsAlone) {
+    // Channel 1 lies between the two channels that share a texture. Only the shared texture is
+    // counted, and only channel 1 is reported.
+    Start(5, "rgba8.png", "grey16.png");
+    EXPECT_TRUE(Channel(0).texture && !Channel(1).texture);
+    EXPECT_EQ(Channel(0).texture, Channel(2).texture);
+    EXPECT_EQ(stage_.renderer->document.mediaBytes, 5 + kPictureBytes);
+    EXPECT_THAT(TakeLines(), ElementsAre(EndsWith("16-bit pictures are not supported")));
+}
+
 }  // namespace
 }  // namespace pixelforge::test
